The package test follows the extracted program only through its first start: it pairs, closes and is never started again. A user pairs once and starts the program many times after that, so a package whose stored token is of no use at the next start would still pass.

The test should also cover a start after pairing, where the shell appears without anyone typing and no code is redeemed again. It should cover a start while the service is away too, where no shell appears, the stored token survives, and closing the window still ends the program cleanly. The existing checks stay.

The test currently ends with the first run of the program. Once the code is typed, it finds `action=redeem` in the request log, waits for `action=section`, looks for the token envelope in the settings file, sends a close request and expects exit status 0. The envelope check shows that something starting with `twgcm1:` was written. It does not show that a new process can read it back and connect with it.

That gap matters more for a package than for a window built inside the test process. A later start is a fresh process that has only the settings directory to go on. If it could not use what the first process saved, the user would face the pairing card at every start, and the present checks would all still hold. The direct way to pin this down is to start the same extracted program again, through the same link and against the same service.

I keep this inside the existing test and do not write a second one. The later starts need exactly the state that the first run leaves behind: a paired settings file and a service that knows the token. A separate test would have to extract and pair all over again. It would also set up a second private desktop, and GTK probably cannot be moved safely to another display if both tests share a process. One test that tells the user's story in order avoids that question.

Starting and closing now happen three times, so they deserve names. `Package` is only an alias of `DesktopTest` today. I turn it into a small class derived from `DesktopTest`, with `startAndAwaitWindow`, `closeAndAwaitExit` and `tokenStored`. The suite name `Package` and the test name stay as they are, so anything that selects the test by name still finds it.

`pid` and `window` become members of that class, because each start replaces both. The lambdas `pairingShown` and `shellShown` capture by reference and therefore read the member at the moment they are called. After a second start `shellShown` samples the new window without being rebuilt. I say so in the comment above them, since it is easy to miss. `startAndAwaitWindow` assigns `window` on its first poll, so the old window's number cannot satisfy the wait.

The helpers contain ASSERT macros, which only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a start without a window ends the test there and does not go on to sample colours from nothing. The time limits remain 60 seconds for the window and 30 seconds for the exit, and a failed start still prints the program's standard error.

The request log needs care, because it belongs to the service and covers both runs. Searching the whole of it for `action=redeem` after the second start would always succeed, thanks to the first. I remember the log's size once the first program has ended and search only from there. The small lambda `asked` takes that position as an optional argument, and its default of 0 gives the first-run checks the same search as now.

Take a log that is 900 characters long when the first program ends, with the redeem request somewhere inside it. The present expression, `readFile(requests).find("action=redeem")`, returns a position below 900 whatever happens later. With `asked("action=redeem", 900)` the result is false when the second run connects with its stored token, and true only if a code is redeemed again. `std::string::find` returns `npos` even when the start position lies beyond the end, so a second run that logs nothing yields false and does not throw.

For the second start I expect four things besides a clean exit: the sidebar colour appears with no call to `typeInto`, the overview section is requested after the remembered position, no redeem follows that position, and the envelope is still in the settings. The window function `init` is documented to begin with the connect flow when a token is stored, so this is the behaviour the program already promises. I do not assert that the pairing card never flashes up, because the loading screen may well have a panel in the same place and the colours could not tell them apart.

The third start comes after `demo.stop()`. The program treats an unreachable service differently from a refused token: only a refusal makes it forget the token. From outside the process the visible consequences are that no shell appears and that the envelope remains in the file. I give the shell five seconds to appear wrongly, which also leaves a refused loopback connection ample time to be noticed, and only then read the settings. The connect error screen has colours I would have to guess, so I do not sample it.

Stopping the service has to come last. A service started again would take a free port, so the stored base URL would no longer match, and it probably would not know the old token either. `DemoService` offers `stop` as a public call, meant for just this kind of outage. Closing the window in this state also checks that a program which cannot connect still exits with status 0 within the same limit.

The cost is two more program starts and a fixed wait of five seconds, which seems fair for a test that already extracts a package and runs a private desktop. The checks of the first run keep their strength: the redeem, section and envelope searches look for the same texts as before, only through `asked` and `tokenStored`. The description at the top of the source has to mention the later starts as well, since it speaks of the program merely being started.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: extracted into a temporary root, its
 // desktop files checked by the validators, and the program started through
-// its bin link against the stand-in service, in a desktop session of its own.
+// its bin link against the stand-in service, in a desktop session of its own:
+// first to be paired, then again with the token it kept, and once more while
+// the service is away.
 // scripts/test builds the package first and names it in TW_PACKAGE_DEB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +24,32 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-using Package = DesktopTest;
+// A desktop in which the packaged program is started, closed and started again.
+class Package : public DesktopTest {
+ protected:
+  // Starts the program with its standard error in errFile and waits for its
+  // window; pid and window are those of the latest start.
+  void startAndAwaitWindow(const fs::path& program, const std::string& errFile) {
+    pid = startProgramWith(program.string(), {}, {}, errFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pumpUntil([&] { return (window = windowOfProcess(pid)) != 0; }, 60s))
+        << readFile(errFile);
+  }
+
+  // Closes the window as the user does; the program must end cleanly with it.
+  void closeAndAwaitExit() {
+    ASSERT_TRUE(sendCloseRequest(pid));
+    EXPECT_EQ(waitExit(pid, 30s), 0);
+  }
+
+  // Whether the settings file holds a token, in its encrypted envelope.
+  bool tokenStored() const {
+    return readFile(home.configFile().string()).find("\"token\": \"twgcm1:") != std::string::npos;
+  }
+
+  pid_t pid = -1;
+  unsigned long window = 0;
+};
 
 // Colours of the style sheet as the window shows them.
 constexpr unsigned kWindowBackground = 0x060810;
@@ -78,15 +105,16 @@
   DemoService demo;
   const std::string requests = desktop.dir() + "/requests.log";
   ASSERT_TRUE(demo.start({"--log-requests", requests}));
+  // Whether the service's log names the action, at or after position `from`.
+  auto asked = [&](const char* action, std::size_t from = 0) {
+    return readFile(requests).find(action, from) != std::string::npos;
+  };
   tw::core::Config cfg;
   cfg.BaseURL = demo.url;
   storeConfig(cfg);
   const std::string err = desktop.dir() + "/program.err";
-  const pid_t pid = startProgramWith((root / "usr/bin/tidewhistle").string(), {}, {}, err);
-  ASSERT_GT(pid, 0);
-  unsigned long window = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (window = windowOfProcess(pid)) != 0; }, 60s))
-      << readFile(err);
+  const fs::path binLink = root / "usr/bin/tidewhistle";
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow(binLink, err));
   EXPECT_EQ(windowTitle(window), "Tidewhistle Desktop 0.1.2 Alpha");
   // The icon beside the program, found through the link (it comes once
   // decoded, after the window).
@@ -94,7 +122,8 @@
 
   // What the user sees, told apart by the style sheet's colours: the
   // pairing card (a panel over the window's background, its top padding
-  // sampled) with no sidebar, then the shell's sidebar down the left.
+  // sampled) with no sidebar, then the shell's sidebar down the left. Both
+  // look at the window of the latest start.
   const Rect sidebarFoot{30, -60, 240, 30};
   const Rect cardTop{200, 144, 200, 10};
   auto pairingShown = [&] {
@@ -108,14 +137,29 @@
   // The user types the pairing code into the focused entry and presses Enter.
   ASSERT_TRUE(typeInto(window, demo.code));
   ASSERT_TRUE(pumpUntil(shellShown, 60s)) << readFile(err);
-  EXPECT_NE(readFile(requests).find("action=redeem"), std::string::npos);
+  EXPECT_TRUE(asked("action=redeem"));
   // The overview is asked for once the shell is there.
-  EXPECT_TRUE(
-      pumpUntil([&] { return readFile(requests).find("action=section") != std::string::npos; }));
-  EXPECT_NE(readFile(home.configFile().string()).find("\"token\": \"twgcm1:"), std::string::npos);
+  EXPECT_TRUE(pumpUntil([&] { return asked("action=section"); }));
+  EXPECT_TRUE(tokenStored());
+  ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit());
 
-  ASSERT_TRUE(sendCloseRequest(pid));
-  EXPECT_EQ(waitExit(pid, 30s), 0);
+  // Started again, the program connects with the token it kept: the shell
+  // comes up with nobody typing, and no code is redeemed a second time.
+  const std::size_t firstRun = readFile(requests).size();
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow(binLink, err));
+  ASSERT_TRUE(pumpUntil(shellShown, 60s)) << readFile(err);
+  EXPECT_TRUE(pumpUntil([&] { return asked("action=section", firstRun); }));
+  EXPECT_FALSE(asked("action=redeem", firstRun));
+  EXPECT_TRUE(tokenStored());
+  ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit());
+
+  // Started while the service is away, it has no shell to show, but it keeps
+  // the token: an outage is not a refusal.
+  demo.stop();
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow(binLink, err));
+  EXPECT_FALSE(pumpUntil(shellShown, 5s));
+  EXPECT_TRUE(tokenStored());
+  ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit());
 }
 
 }  // namespace
